The settlement workbook shows the counted entries and one line of totals per person, but not how much of each entry falls to whom. Somebody who doubts their total has to split every entry by hand, odd cents included. The XLSX sheet should end with a further table, its amount column titled "Anteil": for each person a foldable block with their total and the entries they have a part in, each with that part. Parts of zero and people without any part are left out. If the sheet has no room for the whole table, it is omitted. The existing tables keep their places; CSV and HTML stay unchanged.

The workbook is meant to let the people of a household check a settlement. At present `Write` puts down the counted entries, calls `WritePeople` and `WritePayments`, and closes the book. Each entry row ends with `counted.Cents`, which is the whole amount of the entry. Nothing in that sequence writes what one person's part of one entry is, so the way from the entries to a person's total has to be calculated outside the sheet.

The data for this is already there. A `cCountedEntry` carries `Shares` next to `Cents`, and `modPeople::Split` turns the two into one number of cents for each share. It also defines where the odd cents go: one by one to the first that have a share. That rule is what a reader gets wrong with a pocket calculator, so I use `Split` and do no percentage arithmetic of my own.

The first layout I consider is extra columns to the right of the amount, one for each person. It is compact, but the head range passed to `SetHead` ends at `amountColumn`, and a table program sorts only within the filtered range. Sorting the entries would then leave the parts behind on the wrong rows. Widening the range would avoid that, but it changes the first table for everybody, and the sheet would grow sideways with every person.

A table at the end avoids both problems. `WriteShares` runs after `WritePayments` and before `Close`, so every cell that the sheet has today keeps its row and column. The cursor `m_row` only moves on from where the payments leave it, and `WriteTitles` supplies the free row and the title row in the same way as for the other lower tables.

Within the new table I group by person and not by entry, because the question is what makes up one person's total. `cWorkbook` already has what a grouped sheet needs: the `GroupName` and `GroupMoney` styles, and `MarkAsGroupMember`, which folds a row together with the row above its group. Each person gets a group row with the name and the sum, and the member rows below it can be folded away. This keeps the table readable when there are hundreds of entries.

A member row should look like an entry row, with the day as a real date and the texts in the same columns. I therefore give `WriteEntry` a second parameter, `cents`, and let it write that amount where it now writes `counted.Cents`. The first table passes `counted.Cents` and gets exactly the cells it gets today, while the new table passes the person's part. A second row writer would repeat the date and text handling and could drift away from the first one.

The titles follow the same idea. I take `EntryTitles` and replace only the last one by "Anteil", because the column now holds a part and calling it by the title of the whole amount would mislead. The word goes through `cText::Tr` like every other text for the user. If the translation catalogue has no entry for it yet, it comes back in German, so the catalogue probably needs a look as well.

Take one entry of 1001 cents that A and B share equally, and suppose the cursor stands at row 9 after the payments, counted from 0. Today the sheet ends there, and the only amount on the entry's row is 1001 cents. With the new table, row 9 stays free, row 10 holds the titles, row 11 holds A with 501 cents and row 12 the entry with 501. Row 13 holds B with 500 cents and row 14 the entry with 500. The two parts add up to 1001, and the odd cent is visibly with A.

The order of the groups is that of `People`, so the new table reads like the person table. A share could name somebody who is not among `People`; I do not expect this to be common, but dropping such a part silently would make the parts of an entry fall short of its amount. `GroupOf` therefore opens a group at the end for an unknown name. People who end up without any part are removed, because a group row with nothing below it explains nothing.

Parts of zero are skipped too. They arise when somebody has a share of 0, or when one cent is split between two people and the second gets nothing. Such a line would not change any sum. Negative parts are kept as they are: the sign of `Cents` says which way the entry counts, income counts the other way round from an expense, and the group total has to reflect that.

The group total needs some care in its meaning. For a transfer, the shares belong to those whose account it reaches, and what was received enters a person's settled sum and not what they bear. The total of a group is therefore the sum of the parts listed below it, and it matches `Borne` only when no transfer is among them. I write it as a plain amount summed from those same parts, so it cannot disagree with its own rows.

The table multiplies rows, and a sheet holds at most `cWorkbook::MaxRows`, which is 1,048,576. Suppose 400,000 entries are shared by two people and the cursor stands at 400,008 after the payments. The new table needs 2 rows for the gap and the titles, 2 group rows and 800,000 member rows, so it would end at 1,200,012. That sheet fits today and must go on working, so `WriteShares` compares the end with `MaxRows` first and writes nothing when the table does not fit whole. A table cut off in the middle would show totals without all their entries, which is worse than none.

With no counted entries there are no parts, the list of groups is empty and `WriteShares` returns before it touches the cursor. Such a sheet is exactly what it is today. `cSharePart` refers to the counted entry by pointer; this is safe because the settlement is constant and has to outlive the sheet, while the groups live only during the call. CSV does not go through `cSettlementSheet`, and HTML has its own page, so neither is affected.

A test should pin down the example of 1001 cents: the rows of the new table, 501 and 500 as parts, and the two group totals. Further cases worth having are a person with a share of 0, who must not appear, a negative amount whose parts stay negative, and a settlement without entries, which must gain no rows. It should also check that the cells of the first three tables stay where they are. It should not demand that a group total equals `Borne` when a transfer is among the entries.

@@ -2,7 +2,9 @@
  * Turns a computed settlement into file content in one of three formats: the full HTML page, a CSV
  * of the counted entries, or an XLSX workbook. The workbook is filled by a sheet writer. It puts
  * the counted entries under a title row and marks that block as the head range. Below it come the
- * per-person table and the payments table, each after one free row. A single row cursor is
+ * per-person table, the payments table and the table of shares, each after one free row. The last
+ * one lists under each person the entries that they have a part in, and it is left out when the
+ * sheet has no room for all of it. A single row cursor is
  * advanced by every writing step, so the order of the calls in Write fixes the layout of the
  * sheet.
  */
@@ -11,12 +13,14 @@
 #include "base/cClock.h"
 #include "base/cText.h"
 #include "core/cBookTools.h"
+#include "model/modPeople.h"
 #include "views/export/cWorkbook.h"
 #include "views/export/modCsv.h"
 #include "views/people/modSettlementText.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,10 +30,70 @@
 // One width for each entry column from 0 to amountColumn; WriteHead reads widths by column index,
 // so there must be amountColumn + 1 of them.
 constexpr std::array<int, 6> widths{12, 40, 24, 18, 30, 16}; // characters
-// The description column; the person and payment tables start their names here too.
+// The description column; the person and payment tables start their names here too, and the table of
+// shares has the person of each group here.
 constexpr int nameColumn = 1;
-// The last column, which holds the amounts of entries and payments, so those amounts line up.
+// The last column, which holds the amounts of entries, payments and shares, so those amounts line up.
 constexpr int amountColumn = 5;
+
+// The part of one entry that falls to one person.
+struct cSharePart
+{
+    const cCountedEntry* Counted = nullptr; // belongs to the settlement
+    qint64 Cents = 0;                       // with the sign of the entry
+};
+
+// One person with all the parts that fall to them.
+struct cShareGroup
+{
+    QString Person;
+    QList<cSharePart> Parts{};
+    qint64 Cents = 0; // what the parts come to
+};
+
+// The group of a person. A name that has none yet gets one at the end.
+[[nodiscard]] cShareGroup& GroupOf(QList<cShareGroup>& groups, const QString& person)
+{
+    const auto found = std::ranges::find(groups, person, &cShareGroup::Person);
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.append(cShareGroup{person});
+    return groups.last();
+}
+
+// The counted entries by those who bear or receive them, in the order of the people. Who has no part
+// in any entry is left out.
+[[nodiscard]] QList<cShareGroup> ShareGroups(const cSettlement& settlement)
+{
+    QList<cShareGroup> groups;
+    for (const cPersonSum& person : settlement.People) {
+        groups.append(cShareGroup{person.Name});
+    }
+    for (const cCountedEntry& counted : settlement.Counted) {
+        const QList<qint64> parts = modPeople::Split(counted.Cents, counted.Shares);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts.at(i) == 0) {
+                continue; // a share of nothing, or too few cents for everybody
+            }
+            cShareGroup& group = GroupOf(groups, counted.Shares.at(i).Person);
+            group.Parts.append(cSharePart{&counted, parts.at(i)});
+            group.Cents += parts.at(i);
+        }
+    }
+    groups.removeIf([](const cShareGroup& group) { return group.Parts.isEmpty(); });
+    return groups;
+}
+
+// The rows that the groups take: one for each person and one for each part.
+[[nodiscard]] qsizetype RowsOf(const QList<cShareGroup>& groups)
+{
+    qsizetype rows = groups.size();
+    for (const cShareGroup& group : groups) {
+        rows += group.Parts.size();
+    }
+    return rows;
+}
 
 class cSettlementSheet
 {
@@ -41,13 +105,14 @@
     {
         WriteHead();
         for (const cCountedEntry& counted : m_settlement.Counted) {
-            WriteEntry(counted);
+            WriteEntry(counted, counted.Cents);
         }
         // m_row - 1 is the last entry row: with three entries in rows 1 to 3, m_row is 4 and the
         // head range ends at row 3. With no entries it ends at the title row 0.
         m_book.SetHead(m_row - 1, amountColumn);
         WritePeople();
         WritePayments();
+        WriteShares();
         return m_book.Close();
     }
 
@@ -67,7 +132,8 @@
         }
     }
 
-    void WriteEntry(const cCountedEntry& counted)
+    // `cents` is the whole amount in the table of entries and one person's part in that of shares.
+    void WriteEntry(const cCountedEntry& counted, qint64 cents)
     {
         // texts[0] is the day, which is written as a real date cell instead, so the loop below
         // starts at nameColumn.
@@ -77,7 +143,7 @@
             m_book.WriteText(m_row, column, texts.at(column), cWorkbook::Plain);
         }
         // The post-increment moves the cursor to the next row after the amount is written.
-        m_book.WriteMoney(m_row++, amountColumn, counted.Cents, cWorkbook::Money);
+        m_book.WriteMoney(m_row++, amountColumn, cents, cWorkbook::Money);
     }
 
     // One row stays free above each further table, so that the filter of the first one ends above.
@@ -112,6 +178,41 @@
         }
     }
 
+    void WriteShares()
+    {
+        const QList<cShareGroup> groups = ShareGroups(m_settlement);
+        // The free row and the title row come on top of the groups. A table that does not fit whole
+        // is left out, so that it never costs the user the rest of the sheet.
+        if (groups.isEmpty() || m_row + 2 + RowsOf(groups) > cWorkbook::MaxRows) {
+            return;
+        }
+        // The columns are those of the entries, only the amount is a part of theirs.
+        QStringList titles = modSettlementText::EntryTitles();
+        titles[amountColumn] = cText::Tr("Anteil");
+        WriteTitles(titles, {0, 1, 2, 3, 4, amountColumn});
+        for (const cShareGroup& group : groups) {
+            WriteShareGroup(group);
+        }
+    }
+
+    // The person with the sum of their parts, and below it the entries, which fold together.
+    void WriteShareGroup(const cShareGroup& group)
+    {
+        for (int column = 0; column < amountColumn; ++column) {
+            if (column == nameColumn) {
+                m_book.WriteText(m_row, column, group.Person, cWorkbook::GroupName);
+            } else {
+                m_book.WriteBlank(m_row, column, cWorkbook::GroupName);
+            }
+        }
+        m_book.WriteMoney(m_row++, amountColumn, group.Cents, cWorkbook::GroupMoney);
+        for (const cSharePart& part : group.Parts) {
+            // Marked first, because WriteEntry moves the cursor on.
+            m_book.MarkAsGroupMember(m_row);
+            WriteEntry(*part.Counted, part.Cents);
+        }
+    }
+
     void WriteTitles(const QStringList& titles, const QList<int>& columns)
     {
         // The first increment leaves the free row and the second moves past the title row, so data
